The update-rule table for `compose_entry` is hard to read because its rows repeat themselves. Most spell out the same digest and sequence pairs, so the one value that makes a row interesting, such as a digest that does not match its release, is easy to miss. The target and the check time are also repeated as bare literals. Make each row show mainly what sets it apart, and state the shared inputs once. Every case and check must stay, with the same expected results. The unknown-verdict test should use the same offered release as the table.

The table in `TheUpdateRule` has nine rows, and most of their text is repetition. `candidate("eligible", "d12", 12)` or the same call with another verdict appears in seven of them, and `installed(11, "d11")` appears in four. The rows whose digest matters look almost the same as the others. `installed(11, "d12")` tests that an installed digest equal to the candidate's blocks the update, yet it differs from its neighbours by a single character.

The cause is that the two helpers are purely positional. `installed` always wants a sequence and a digest, and `candidate` always wants a verdict, a digest and a sequence. The tests follow a convention, that release 11 has digest d11 and release 12 has digest d12, but the convention is not stated in code. A reader has to infer it and then check every row against it.

I give that convention a place in the helpers. A one-argument `installed` takes a sequence and derives the digest from it, and `release_12` takes just a verdict and fills in digest d12 and sequence 12. Both delegate to the existing helpers, so there is still one place that builds an `InstalledState` and one that builds a snapshot. After this, a row that spells out a digest does so because the digest is the point, or because there is no known sequence to derive it from.

The alternative that the code suggests is default arguments on `candidate`. I decide against it because `candidate("paused")` would not tell the reader which release is on offer, whereas the name `release_12` does. I also consider one comparison of the whole `UpdateSummary`, as `NothingInstalledNeverChecked` does. That would make the table assert the verdict text in every row, which is a new expectation and not a simplification. It would also make it less obvious which field is wrong when a row fails. The separate field checks stay.

Two rows show that the inputs do not change. The second row passes sequence 11 with digest "d11" today. With `installed(11)`, the digest is "d" followed by `std::to_string(11)`, which is again "d11", and `release_12("eligible")` expands to the verdict "eligible", digest "d12" and sequence 12. `compose_entry` therefore gets equal values, and the row still expects an update from "11" to "12". The row for an equal digest keeps `installed(11, "d12")` in full and still expects no update, but it now stands out among rows that give only a number.

A few rows must not use the short forms. The row with `candidate("eligible", "dx", 12)` needs a digest that differs from d12 at the same sequence, because it shows that a different digest alone does not offer an update. The row with an unknown sequence passes `std::nullopt`, so no digest can be derived and "d11" stays written out. The last row has no candidate at all and expects the candidate version to fall back to "7", so it keeps its two `std::nullopt` arguments. A short comment in the table states the rule for when a digest is spelled out.

The call itself is repeated too: `compose_entry("g", "c", ...)` occurs in the table loop and twice in `UnknownVerdictWordsReadAsUpToDate`, although the target plays no part in what those tests check. A small `compose` wrapper fixes the target and takes the installed state, the snapshot and an optional check time that defaults to `std::nullopt`. The default matters, because the verdict test passes an empty check time today and should keep doing so. In the loop, the literal 5 as input and 5u as expectation become one `check_time`, so the two cannot drift apart, and the comment that mentions 5 needs rewording.

One input does change. The misspelled verdict "Eligible" currently comes with digest "d" and sequence 1. I switch it to `release_12("Eligible")`, which is the same offer that the first table row accepts with nothing installed. The expectations stay at "up_to_date" and no update. They follow from the header's rule that verdict words match exactly and any other text is up to date, together with the rule that only an eligible verdict offers an update. The two cases now differ in the case of one letter and in the check time, which makes the contrast more direct.

The tests themselves are what has to be preserved here, so nothing extra needs pinning down. All nine rows stay in their order with their expected values, and the five checks in the loop still run for each of them. The first test keeps its direct `compose_entry` call, because it compares the game and channel names as part of the whole summary and should show them.

@@ -17,6 +17,11 @@
   return install::InstalledState{install::InstalledGeneration{sequence, std::move(digest), 3}, {}};
 }
 
+// The same with the digest that goes with the release in these tests: d11 for release 11.
+install::InstalledState installed(std::uint64_t sequence) {
+  return installed(sequence, "d" + std::to_string(sequence));
+}
+
 ChannelSnapshot candidate(std::string verdict, std::optional<std::string> digest,
                           std::optional<std::uint64_t> sequence) {
   ChannelSnapshot s;
@@ -24,6 +29,17 @@
   s.candidate_digest = std::move(digest);
   s.candidate_release_sequence = sequence;
   return s;
+}
+
+// Offers release 12 with its digest d12 under the given verdict.
+ChannelSnapshot release_12(std::string verdict) {
+  return candidate(std::move(verdict), "d12", 12);
+}
+
+// Composes the entry of one fixed target, for tests where the target does not matter.
+api::UpdateSummary compose(const install::InstalledState& state, const ChannelSnapshot& snapshot,
+                           std::optional<std::uint64_t> last_checked = std::nullopt) {
+  return compose_entry("g", "c", state, snapshot, last_checked);
 }
 
 TEST(ComposeEntryTest, NothingInstalledNeverChecked) {
@@ -41,32 +57,34 @@
     std::string candidate;
   };
   const Case cases[] = {
-      {{}, candidate("eligible", "d12", 12), true, std::nullopt, "12"},
-      {installed(11, "d11"), candidate("eligible", "d12", 12), true, "11", "12"},
-      {installed(11, "d11"), candidate("paused", "d12", 12), false, "11", "12"},
-      {installed(11, "d11"), candidate("not_enrolled", "d12", 12), false, "11", "12"},
-      {installed(11, "d11"), candidate("quarantined", "d12", 12), false, "11", "12"},
-      {installed(12, "d12"), candidate("eligible", "dx", 12), false, "12", "12"},
-      {installed(11, "d12"), candidate("eligible", "d12", 12), false, "11", "12"},
-      {installed(std::nullopt, "d11"), candidate("eligible", "d12", 12), false, std::nullopt, "12"},
-      {installed(7, "d7"), candidate("eligible", std::nullopt, std::nullopt), false, "7", "7"},
+      {{}, release_12("eligible"), true, std::nullopt, "12"},
+      {installed(11), release_12("eligible"), true, "11", "12"},
+      {installed(11), release_12("paused"), false, "11", "12"},
+      {installed(11), release_12("not_enrolled"), false, "11", "12"},
+      {installed(11), release_12("quarantined"), false, "11", "12"},
+      // A digest is spelled out only where it does not follow from a known sequence.
+      {installed(12), candidate("eligible", "dx", 12), false, "12", "12"},
+      {installed(11, "d12"), release_12("eligible"), false, "11", "12"},
+      {installed(std::nullopt, "d11"), release_12("eligible"), false, std::nullopt, "12"},
+      {installed(7), candidate("eligible", std::nullopt, std::nullopt), false, "7", "7"},
   };
+  constexpr std::uint64_t check_time = 5;
   for (const auto& c : cases) {
-    const auto s = compose_entry("g", "c", c.installed, c.snapshot, 5);
+    const auto s = compose(c.installed, c.snapshot, check_time);
     EXPECT_EQ(s.has_update, c.update) << c.snapshot.rollout_verdict << " " << c.candidate;
     EXPECT_EQ(s.current_version, c.current);
     EXPECT_EQ(s.candidate_version, c.candidate);
     EXPECT_EQ(s.installed, c.installed.active.has_value());
-    // Every case passes 5 as the check time, and it comes back unchanged as last_checked.
-    EXPECT_EQ(s.last_checked, 5u);
+    // The check time comes back unchanged as last_checked.
+    EXPECT_EQ(s.last_checked, check_time);
   }
 }
 
 TEST(ComposeEntryTest, UnknownVerdictWordsReadAsUpToDate) {
   // Verdict words match exactly: paused passes through, but Eligible is unknown, so it shows as
   // up_to_date and offers no update.
-  EXPECT_EQ(compose_entry("g", "c", {}, candidate("paused", {}, {}), {}).rollout_verdict, "paused");
-  const auto odd = compose_entry("g", "c", {}, candidate("Eligible", "d", 1), {});
+  EXPECT_EQ(compose({}, candidate("paused", {}, {})).rollout_verdict, "paused");
+  const auto odd = compose({}, release_12("Eligible"));
   EXPECT_EQ(odd.rollout_verdict, "up_to_date");
   EXPECT_FALSE(odd.has_update);
 }
